The function that answers partner's Gambling 3NT is hard to check. `Gambling3NT` counts controls, picks a slam, tests stoppers and chooses an escape in one body. Its counters `voids` and `shorts` also count aces, and its slam tests repeat the same thresholds and the same six-club answer in several lines. Anyone tuning one of these decisions has to work through all of them. Please rewrite it so that each decision can be read on its own and each count says what it counts. The call must stay the same for every hand, as must the chart's nodes.

`Gambling3NT` does four jobs in one body. It counts suits into `aces`, `voids`, `shorts` and `tops`, tries a list of slam conditions, checks stoppers, and finally chooses between a major game and a club bid. The jobs share local variables, so nothing in the layout tells me which count feeds which decision. I want to separate the jobs without changing any call.

The counter names are the first obstacle. `voids` goes up for an ace as well as for a void outside partner's minor, and `shorts` goes up for an ace as well as for a suit of at most one card. A reader who takes `voids == 3` literally gets the rule wrong. What these counters measure is control: first-round control is an ace or a void, and the widest count adds kings and singletons. I gather them in a small struct, `GamblingControls`, whose fields carry those meanings in their names and comments.

A fifth count, `topSuits`, is built by its own loop inside the quality block. It counts suits with an ace or a king, which the first loop can count just as well, because it already visits all four suits. It becomes the field `topCards`. The ace-or-king test also appears twice at the start of `GamblersMinor`, written there as a mask on `Hold`. One helper, `HasTopCard`, serves both functions. It is built on `HasAce` and `HasKing`, which test the same two bits, so the inferred minor cannot change.

The slam conditions are the part where I have to be most careful. In the present order, a quality of at least 12 with `aces == 3` gives 7NT. Then a quality of at least 10 with `voids == 3` gives 7C, and after that the three-ace tests give 7C or 5NT depending on whether `LL()` reaches 6. These tests answer differently, so their order matters and I keep it. The threshold of 10 appears in four of the conditions, and writing it once around them changes nothing.

The last three slam conditions all return 6C, so their order among themselves does not matter. One asks for `shorts == 3 && aces == 2`, another for `shorts == 3 && voids >= 2`. Every ace is also counted in `voids`, so two aces always mean `voids >= 2`. The first condition is therefore contained in the second, and a single test on `aceOrShort` and `firstRound` covers both. The remaining one, three suits with second-round control and a suit of at least five cards, stays as its own test.

Take a hand of quality 9 with the ace of spades, a heart void, a singleton king of clubs and the remaining cards in spades and small diamonds. The club king makes `GamblersMinor` answer diamonds. The present counts are `aces` 1, `voids` 2 and `shorts` 3. The `aces == 2` condition fails, but a later condition still returns 6C. Under the new code `firstRound` is 2 and `aceOrShort` is 3, so the merged test returns 6C directly.

The three-ace tests deserve a closer look. With three aces `voids` is at least 3, and when it is exactly 3 the 7C test has already answered. The tests below it matter only when `voids` is 4, that is, with an outside void besides the three aces. For example, a hand of quality 10 with the aces of clubs, diamonds and spades, a heart void and 5-4-4 in the other suits gets 5NT today. In the new code `firstRound` is 4 and `aces` is 3, and since `LL()` is 5 the answer is again 5NT. That is a rare hand opposite a solid minor, but the job is to keep the calls, so the exact comparisons with 3 stay as they are.

`GamblingSlam` needs a way to say that no slam is on. `PASS` would be the wrong signal, because passing 3NT is itself one of the answers. `NO_CALL` exists for a slot without a call and can never be a real answer, so I return that and the caller moves on. The quality threshold of 8 stays in `Gambling3NT`, because it guards two things: the slam attempt and the pass with an ace or king in at least three suits. Moving it into the helper would mean writing it twice.

After that block comes the slam on playing strength, which needs `shorts >= 3`, two aces and `m_ptX2` of at least 12. It applies at any quality and compares with `>=` where the other tests use `==`. It can catch a hand of quality 8 or more that failed the exact comparisons, so I leave it in the main function, after the quality block, with its own comparison. Folding it into `GamblingSlam` would put it ahead of the pass on top cards and could change calls.

The stopper loop and the escape move out nearly untouched. `StoppedOutside` keeps the stricter requirement after a double and still asks for three stopped suits outside partner's minor. `LeaveGambling3NT` keeps trying hearts before spades, which decides the call when both majors are strong enough, and then picks 5C or 4C. It reads `m_quality` directly, since the local `q` no longer reaches that far. The main function is left with the order of decisions and little else.

When `GamblersMinor` returns `kUndecided`, no suit equals `minor`, so every suit counts as outside. The count loop keeps the same `outside` test and the stopper loop keeps its comparison with `minor`, so this case behaves as before. I state it in the comment on the struct, because it is easy to miss.

The obvious alternative is to turn each step into a decision node of the chart. That would suit the tree's style, but the walker writes every visited node to the trace and records a y or n for every decision. New nodes would change both for every Gambling 3NT answer, even with identical calls. Plain helper functions give the same readability without that effect, so `Gambling3NT` stays one leaf with its present signature.

A test should pin the calls rather than the helpers. The cases most worth having are qualities 7, 8, 9, 10, 11 and 12 with fixed controls, the two hands above, a hand whose minor is undecided, and the same stoppers with and without a double. The strongest check would compare the old and new functions over many random hands. The argument about `aces` and `voids` says they must agree everywhere, and such a comparison would expose any slip in the merged condition.

@@ -62,11 +62,13 @@
 
 constexpr int kUndecided = -1;
 
+bool HasTopCard(const C& c, int s) { return c.HasAce(s) || c.HasKing(s); }
+
 // Partner's long minor as my holding shows it: the minor where I hold no top card, or the length
 // that leaves room for it.
 int GamblersMinor(const C& c) {
-  if (c.Hold(CLUBS) & (ACE | KING)) return DIAMONDS;
-  if (c.Hold(DIAMONDS) & (ACE | KING)) return CLUBS;
+  if (HasTopCard(c, CLUBS)) return DIAMONDS;
+  if (HasTopCard(c, DIAMONDS)) return CLUBS;
   if (c.Len(CLUBS) >= 4) return DIAMONDS;
   if (c.Len(DIAMONDS) >= 4) return CLUBS;
   if ((c.Hold(CLUBS) & QUEEN) && c.Len(CLUBS) == 3) return DIAMONDS;
@@ -76,39 +78,71 @@
   return kUndecided;
 }
 
-TCall Gambling3NT(C& c) {
-  const int minor = GamblersMinor(c);
-  int aces = 0, voids = 0, shorts = 0, tops = 0;
+// The number of my suits with each kind of control. Shortness counts only outside partner's
+// minor; while that minor is undecided, every suit is outside it.
+struct GamblingControls {
+  int aces = 0;
+  int firstRound = 0;   // an ace or a void
+  int aceOrShort = 0;   // an ace, a singleton or a void
+  int secondRound = 0;  // an ace, a king, a singleton or a void
+  int topCards = 0;     // an ace or a king
+};
+
+GamblingControls CountControls(const C& c, int minor) {
+  GamblingControls n;
   for (int s = CLUBS; s <= SPADES; ++s) {
     const bool outside = s != minor, ace = c.HasAce(s);
-    aces += ace ? 1 : 0;
-    voids += ace || (outside && c.Len(s) == 0) ? 1 : 0;
-    shorts += ace || (outside && c.Len(s) <= 1) ? 1 : 0;
-    tops += ace || c.HasKing(s) || (outside && c.Len(s) <= 1) ? 1 : 0;
+    const bool shortSuit = outside && c.Len(s) <= 1;
+    n.aces += ace ? 1 : 0;
+    n.firstRound += ace || (outside && c.Len(s) == 0) ? 1 : 0;
+    n.aceOrShort += ace || shortSuit ? 1 : 0;
+    n.secondRound += HasTopCard(c, s) || shortSuit ? 1 : 0;
+    n.topCards += HasTopCard(c, s) ? 1 : 0;
   }
-  const int q = c.m_quality;
-  if (q >= 8) {
-    if (q >= 12 && aces == 3) return B(7, NOTRUMP);
-    if (q >= 10 && voids == 3) return B(7, CLUBS);
-    if (q >= 10 && aces == 3 && c.LL() >= 6) return B(7, CLUBS);
-    if (q >= 10 && aces == 3) return B(5, NOTRUMP);
-    if (q >= 10 && shorts == 3) return B(6, CLUBS);
-    if (shorts == 3 && aces == 2) return B(6, CLUBS);
-    if (tops == 3 && c.LL() >= 5) return B(6, CLUBS);
-    if (shorts == 3 && voids >= 2) return B(6, CLUBS);
-    int topSuits = 0;
-    for (int s = CLUBS; s <= SPADES; ++s) topSuits += c.HasAce(s) || c.HasKing(s) ? 1 : 0;
-    if (topSuits >= 3) return PASS;
+  return n;
+}
+
+// The slam, or the 5NT try for one, that a hand of quality 8 or more bids on its controls;
+// NO_CALL when they fall short. Clubs stand for partner's minor, to be passed or corrected.
+TCall GamblingSlam(const C& c, const GamblingControls& n) {
+  if (c.m_quality >= 12 && n.aces == 3) return B(7, NOTRUMP);
+  if (c.m_quality >= 10) {
+    if (n.firstRound == 3) return B(7, CLUBS);
+    if (n.aces == 3) return c.LL() >= 6 ? B(7, CLUBS) : B(5, NOTRUMP);
+    if (n.aceOrShort == 3) return B(6, CLUBS);
   }
-  if (shorts >= 3 && aces >= 2 && c.m_ptX2 >= 12) return voids == 3 ? B(7, CLUBS) : B(6, CLUBS);
+  if (n.aceOrShort == 3 && n.firstRound >= 2) return B(6, CLUBS);
+  if (n.secondRound == 3 && c.LL() >= 5) return B(6, CLUBS);
+  return NO_CALL;
+}
+
+// Whether three suits outside partner's minor are stopped for 3NT.
+bool StoppedOutside(const C& c, int minor) {
   // Over a double the suits outside need sounder stoppers.
   const int needed = c.m_call1 == DOUBLE ? 2 : 1;
   int stopped = 0;
   for (int s = CLUBS; s <= SPADES; ++s) stopped += s != minor && c.Stop(s) >= needed ? 1 : 0;
-  if (stopped >= 3) return PASS;
+  return stopped >= 3;
+}
+
+// The way out of 3NT: game in a strong major of my own, otherwise partner's minor.
+TCall LeaveGambling3NT(const C& c) {
   for (int s : {HEARTS, SPADES})
     if (c.m_suitPtX2[s] >= 12) return B(4, s);
-  return c.Hcp() >= 12 || q >= 6 ? B(5, CLUBS) : B(4, CLUBS);
+  return c.Hcp() >= 12 || c.m_quality >= 6 ? B(5, CLUBS) : B(4, CLUBS);
+}
+
+TCall Gambling3NT(C& c) {
+  const int minor = GamblersMinor(c);
+  const GamblingControls n = CountControls(c, minor);
+  if (c.m_quality >= 8) {
+    const TCall slam = GamblingSlam(c, n);
+    if (slam != NO_CALL) return slam;
+    if (n.topCards >= 3) return PASS;
+  }
+  // Playing strength bids the slam whatever the quality.
+  if (n.aceOrShort >= 3 && n.aces >= 2 && c.m_ptX2 >= 12) return n.firstRound == 3 ? B(7, CLUBS) : B(6, CLUBS);
+  return StoppedOutside(c, minor) ? PASS : LeaveGambling3NT(c);
 }
 
 bool PartnerBidClubs(C& c) { return IsBid(c.m_call2) && StrainOf(c.m_call2) == CLUBS; }
